When index definitions are read from a damaged or short metadata stream, the failure also spoils what was in memory. A single index ends up with a mix of new and old values, and the index list has already lost its previous indexes and holds only those completed before the error. A caller that catches the error therefore cannot trust either object. A failed read, of one index or of the whole list, should leave the object as it was before, temporary indexes included. Successful reads and the errors raised must stay the same.

The error reporting in these two reads is already precise, because each item is read with its own native error constant, such as ReadKind, ReadRootPage or ReadLengthLimit. What is weak is the state that is left behind when one of those reads throws. TTesIndexDef::ReadFromStream assigns each item to its own member as soon as it arrives, and TTesIndexDefs::ReadFromStream calls Clear before it has read even the count. The exception tells the caller where the stream broke, but the object it was called on is already damaged.

For a single index the result depends on where the stream stops. If ReadRootPage fails, the index has the new name, kind and flags, but still has its old root page and old columns. If a column fails, the root page is new, the temporary flag is cleared and FColumns holds only the columns completed so far. Neither state describes an index that ever existed, and a root page paired with the wrong columns is a particularly misleading combination.

Take an index named pk with root page 12 and one column, id. The stream describes an index byname with the unique flag set, a column count of 2 and root page 40. It contains all of its first column, name, but ends before the length limit of the second. Today ReadLengthLimit raises its error and the object is now byname, unique, with root page 40 and the single column name. With the new code the same error is raised, and the object is still pk with root page 12 and column id.

The list has the same problem on a larger scale. Suppose it holds three indexes, one of them temporary, and the stream announces two but breaks inside the second. At present the list ends up with one index, the first from the stream, and the three earlier ones are gone. The existing comment even states that the completed indexes remain. A partial list looks like a valid shorter one, so I want the three earlier indexes to stay until the replacement is complete.

The approach is to read into a separate object and install it at the end. In the single index, a local TTesIndexDef named loaded receives the name part, the scalars and the columns. ReadNamePart writes straight into the object it is called on, so I call it on loaded, which is allowed because loaded has the same class. The order of the reads and the error constants passed to them do not change, so a given damaged stream still fails at the same item.

I considered saving the old state and restoring it in a catch block. That needs a copy on every read, including the successful ones, and the restore itself could fail on an allocation. Checking the column count against the remaining bytes in advance is also unattractive: it would report a short stream as a bad count instead of naming the item that is missing, and it would still not protect against a duplicate index name.

Installing the result of a single index needs some care too. Assigning loaded to *this as a whole would use the copy assignment, since TTesIndexDef declares its copy operations and so has no implicit move. It would also overwrite the owner session and change counter, which this read deliberately leaves alone. I therefore transfer only the members that come from the stream. SetName goes first, because copying the name may allocate and its by-value parameter is built before anything changes. The rest are plain assignments and a vector move, which do not throw.

FTemporary is still set to false, but only at installation. A temporary index whose read fails therefore keeps its flag as well as its contents. The comment that explains the flag moves along with the assignment, since its reasoning about reused objects still holds.

For the list, a local TTesIndexDefs collects the new indexes, and its Add performs the usual duplicate check against them alone. An index in the stream may therefore carry the name of one it replaces, just as it could after Clear. The final move assignment swaps in the complete list, and the collection's base declares that move noexcept. The price is that both lists exist in memory during the read, which is acceptable for definitions. References to the old indexes now stay valid after a failure, while a successful read still ends them. The reader is not rewound in either case, so its position is still wherever the failing read left it.

A test should give a populated index a stream cut inside its second column, expect the length-limit error, and compare the name, object id, flags, root page, columns and temporary flag with their earlier values. For the list, it should cover a missing count, a break in the second index and a duplicate name, each with a temporary index present beforehand. Full reads should still replace everything. Callers that catch these errors probably discard the table anyway, but it still has to be checked that none of them relies on the partial list.

@@ -3,6 +3,10 @@
  * and then each index, which writes its own name, flags, root page and columns; reading follows
  * the same order item by item. Leaving out temporary indexes is the list's job, as a single index
  * writes itself whatever its Temporary flag says.
+ *
+ * A read builds its result in a separate object and installs it after the last item has arrived.
+ * When it fails, the index or list it was called on is as it was before; only the reader has moved
+ * on.
  */
 #include "engine/storage/IndexDef.h"
 
@@ -53,17 +57,15 @@
 }
 
 void TTesIndexDef::ReadFromStream(TTesMetaStreamReader& reader) {
-  ReadNamePart(reader, IndexNameItems);
-  FKind = reader.ReadU8(ReadKind);
-  FUnique = reader.ReadU8(ReadUnique) != 0;
-  FPrimary = reader.ReadU8(ReadPrimary) != 0;
+  // Any of these reads can fail. Reading straight into the members would then leave a mixture, such
+  // as the new root page with only some of the new columns.
+  TTesIndexDef loaded;
+  loaded.ReadNamePart(reader, IndexNameItems);
+  loaded.FKind = reader.ReadU8(ReadKind);
+  loaded.FUnique = reader.ReadU8(ReadUnique) != 0;
+  loaded.FPrimary = reader.ReadU8(ReadPrimary) != 0;
   const uint32_t columnCount = reader.ReadU32(ReadColumnCount);
-  FRootPage = reader.ReadI32(ReadRootPage);
-  // Stored indexes are permanent ones, so a reused object must lose its flag. Owner session and
-  // change counter are left alone; in a list read they have their defaults because each index is a
-  // new object.
-  FTemporary = false;
-  FColumns.clear();
+  loaded.FRootPage = reader.ReadI32(ReadRootPage);
   // No reserve: a damaged count must fail on its first missing column, not allocate.
   for (uint32_t i = 0; i < columnCount; ++i) {
     TTesIndexColumn column;
@@ -72,8 +74,21 @@
     column.Descending = reader.ReadU8(ReadDescending) != 0;
     column.CaseInsensitive = reader.ReadU8(ReadCaseInsensitive) != 0;
     column.LengthLimit = reader.ReadI32(ReadLengthLimit);
-    FColumns.push_back(std::move(column));
+    loaded.FColumns.push_back(std::move(column));
   }
+  // The stream form is complete. Copying the name may still run out of memory, so it comes first,
+  // while nothing here has changed; the steps after it cannot fail.
+  SetName(loaded.Name());
+  SetObjectID(loaded.ObjectID());
+  FKind = loaded.FKind;
+  FUnique = loaded.FUnique;
+  FPrimary = loaded.FPrimary;
+  FRootPage = loaded.FRootPage;
+  FColumns = std::move(loaded.FColumns);
+  // Stored indexes are permanent ones, so a reused object must lose its flag. Owner session and
+  // change counter are left alone, which is why loaded is not assigned as a whole; in a list read
+  // they have their defaults because each index is a new object.
+  FTemporary = false;
 }
 
 void TTesIndexDefs::WriteToStream(TTesMetaStreamWriter& writer) const {
@@ -88,15 +103,19 @@
 }
 
 void TTesIndexDefs::ReadFromStream(TTesMetaStreamReader& reader) {
-  // Temporary indexes already in the list go as well. If a read fails later, the indexes completed
-  // before it remain.
-  Clear();
+  // The new indexes gather in a list of their own, so a missing count, a damaged index or a
+  // duplicate name leaves the present ones in place. Names are checked within the new list alone:
+  // a stored index may have the name of one that it replaces.
+  TTesIndexDefs loaded;
   const uint32_t count = reader.ReadU32(ReadIndexCount);
   for (uint32_t i = 0; i < count; ++i) {
     auto index = std::make_unique<TTesIndexDef>();
     index->ReadFromStream(reader);
-    Add(std::move(index));
+    loaded.Add(std::move(index));
   }
+  // Temporary indexes already in the list go as well. References to the replaced indexes end here,
+  // and not before.
+  *this = std::move(loaded);
 }
 
 }  // namespace engine
